The shake and the shrink of a piece depend on how many frames are drawn, not only on game time. On a slow device a shake lasts noticeably longer, and a shrinking piece disappears while it is still large. In a paused game the piece keeps shrinking. Also, a second shake of the same piece stops after one swing out and back instead of four.

Both animations should follow game time at any frame rate, and every shake started through state 70 should run its full course. At 60 frames per second the shrink should look as it does today.

The two problems have the same root: progress is counted in calls instead of seconds. State 71 calls ShakeStep ten times a frame with the full dt, and the shrink multiplies the local scale by 0.9 once a frame. The existing comment on the shrink already admits that the scale goes by frames while the removal goes by seconds, so the two halves of that animation drift apart whenever the frame rate changes.

The shrink is the easier one to see. RemoveScaleTime defaults to 0.5 s. At 60 frames per second that is about thirty multiplications, which leaves roughly 0.04 of the size, so the removal is hardly noticeable. At 30 frames per second it is about fifteen, which leaves roughly 0.21, and the piece pops out of view. A paused game is worse: DeltaTime is real time multiplied by the time scale, so dt is 0, yet the factor 0.9 is still applied on every frame while the removal time stands still.

The shake has a subtler version of the fault. Each swing starts with ShakeCubeOneTime at 0.2 and ends on the first step that takes it below 0, and whatever that step overshoots is thrown away. Step 0 also spends one whole call only on setting the target. The waste per swing therefore grows with dt, so the shake gets longer on slower frames.

With dt at 0.1, for example, a swing needs three steps, because two steps bring ShakeCubeOneTime to exactly 0 and the test is for less than 0. One swing out and back then costs seven calls including step 0, and four of these cost 28 calls, which means the shake ends in the third frame, after 0.3 s. Counted in time, four pairs of 0.2 s swings at ten times real speed are 0.16 s, so the shake should be over in the second frame.

The repeat problem is separate in its cause but belongs to the same promise, that a shake has a fixed length. State 70 resets ShakeCubeStep but not ShakeCubeCount. After a finished shake the count is at least 4, so the next one raises it further at the end of its first return swing, passes the >= 4 test and stops. Resetting the count beside ShakeCubeStep in state 70 is enough, because state 70 is where a shake begins.

For the shake I let ShakeStep receive the whole shake time of the frame, dt times ten, and spend it swing by swing. Each pass takes the smaller of the remaining frame time and ShakeCubeOneTime, moves the piece for that long, and subtracts it from both. If the swing still has time left, the frame is used up and the function returns. Otherwise the rest of the frame goes into the next swing, so nothing is discarded at a boundary. Setting the outward target no longer costs any time.

I considered keeping the ten calls and carrying the overshoot into the next swing by adding 0.2 to ShakeCubeOneTime instead of assigning it. That breaks once a single step is longer than a swing: with dt at 0.5 the carried value would still be negative, and a loop would be needed anyway. Fixed small steps are another option, but they need somewhere to keep the unused part of a frame, and the class has no field for that. Spending the time exactly needs only the fields that are there.

The loop has to end for any frame length. When a pass takes all of ShakeCubeOneTime, the subtraction gives exactly 0 and the swing advances. When it takes less, the remainder is positive and the function returns. A shake has eight swings, so even a very long frame makes at most eight passes before Status becomes -1 and the while condition fails. With dt at 0 the piece stays where it is, apart from the bookkeeping of step 0. Once the shake has ended the loop stops, so OrgPos is the last position written.

At ordinary frame lengths the motion should stay familiar. With dt at 0.03 the present code uses seven steps per swing and fifteen calls per pair, so it finishes in 60 calls, which is six frames. The new code spends 0.3 s of shake time per frame and reaches 1.6 s in the sixth frame too. After the first frame both put the piece at OrgPos minus (0.4, 0.2, 0.4), because 100 units per second covers these short distances almost at once.

For the shrink I raise 0.9 to the power of dt times 60. At 60 frames per second the exponent is 1 and the factor is what it is now. That is probably the rate the value was chosen for, and it keeps the usual look. A 1/30 s frame gives 0.81, the same as two 1/60 s frames, and a paused frame gives an exponent of 0 and a factor of 1, so the piece keeps its size.

Another choice would be a linear shrink that reaches zero exactly when RemoveScaleTime runs out. It would need the starting scale and the full duration, but RemoveScaleTime is itself the countdown and nothing remembers its first value. It would also change the look at every frame rate. The power form needs only the current scale and dt, and the existing guard for a negative x scale can stay as it is.

The numbers 10, 0.2, 100, 4, 0.9 and 60 now get names, since the swing time is used for both swings and the rate factors make little sense without an explanation. The fields keep their names and ShakeStep keeps its signature, so the header needs no change. The comments about ten steps a frame and about shrinking by frames would become false, so they are replaced, and the description at the top says that the pace follows game time.

A test should pin down the time-based behaviour. Two shakes in a row through state 70 should take the same number of frames at dt 0.03, six each in state 71, and both should finish at OrgPos. At dt 0.1 a shake should be over in its second frame. For the shrink, one 1/30 s frame and two 1/60 s frames should leave the same scale within float tolerance, and any number of frames with dt 0 should leave it unchanged. A check that expects exactly 0.9 per frame holds only at 1/60 s, again within rounding.

@@ -1,15 +1,34 @@
 /*
  * Steps one piece through the animation that Status selects, one switch case a frame, and falls
  * back to -1 when it ends. The drop runs through 10 to 13 and the shake through 70 and 71, where
- * ShakeStep keeps its own inner step; 90 shrinks the piece until it is destroyed. OnFirstFrame has
- * to record the resting place first, because the drop and the shake both measure from OrgPos.
+ * ShakeStep keeps its own inner step; 90 shrinks the piece until it is destroyed. The pace of the
+ * drop, the shake and the shrink follows game time, not the number of frames. OnFirstFrame has to
+ * record the resting place first, because the drop and the shake both measure from OrgPos.
  */
 #include "pieces/AutoCellsStatusProc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pieces/PieceLook.h"
 #include "platform/app.h"
 
 using platform::Vec3;
+
+namespace {
+
+/// Seconds of shake time that pass in one second of game time.
+constexpr float kShakeRate = 10;
+/// Length of one swing in seconds of shake time, and its speed in units per such second.
+constexpr float kSwingTime = 0.2f;
+constexpr float kSwingSpeed = 100;
+/// Times a shake swings out and back.
+constexpr int kShakeRounds = 4;
+/// Part of the size left after one shrink interval, and the number of intervals per second.
+constexpr float kShrinkFactor = 0.9f;
+constexpr float kShrinkRate = 60;
+
+}  // namespace
 
 GLEANER_REGISTER(AutoCellsStatusProc) {
     GLEANER_PUBLIC(Status, DelayTime, RunTime, RunSpeed, RemoveScaleTime);
@@ -60,14 +79,13 @@
         case 70:
             pieces::ShowRenderers(Object(), true);
             ShakeCubeStep = 0;
+            // Left over from an earlier shake, the count would end this one after its first round.
+            ShakeCubeCount = 0;
             Status = 71;
             break;
         case 71:
-            // Ten steps a frame, each with the full dt, run the shake at ten times real speed:
-            // with a 0.03 s frame a 0.2 s swing is over after seven steps. If the shake ends
-            // partway through the loop, the leftover steps still finish at OrgPos, since
-            // ShakeCubeOneTime stays below 0.
-            for (int i = 0; i < 10; ++i) ShakeStep(dt);
+            // At ten times real speed the four rounds of two 0.2 s swings take 0.16 s of game time.
+            ShakeStep(dt * kShakeRate);
             break;
         case 90: ShrinkAndRemove(dt); break;
         default: break;
@@ -75,38 +93,31 @@
 }
 
 void AutoCellsStatusProc::ShakeStep(float dt) {
-    float step = dt * 100;
-    switch (ShakeCubeStep) {
-        case 0:
+    // Each pass plays one swing, or as much of it as dt still covers; what a finished swing leaves
+    // of dt goes into the next one, so the length of the shake does not depend on the frames.
+    while (Status == 71) {
+        if (ShakeCubeStep == 0) {
             ShakeCubePos = OrgPos + ShakeCubeShiftPos;
             ShakeCubeStep = 1;
-            ShakeCubeOneTime = 0.2f;
-            break;
-        case 1:
-            Object().SetPosition(platform::MoveTowards(Object().Position(), ShakeCubePos, step));
-            ShakeCubeOneTime -= dt;
-            if (ShakeCubeOneTime < 0) {
-                // The return swing aims twice as far to the other side: a shift of (0.2, 0.1, 0.2)
-                // gives OrgPos minus (0.4, 0.2, 0.4).
-                ShakeCubePos = OrgPos - ShakeCubeShiftPos * 2;
-                ShakeCubeStep = 2;
-                ShakeCubeOneTime = 0.2f;
-            }
-            break;
-        case 2:
-            Object().SetPosition(platform::MoveTowards(Object().Position(), ShakeCubePos, step));
-            ShakeCubeOneTime -= dt;
-            if (ShakeCubeOneTime < 0) {
-                ++ShakeCubeCount;
-                if (ShakeCubeCount >= 4) {
-                    Object().SetPosition(OrgPos);
-                    Status = -1;
-                } else {
-                    ShakeCubeStep = 0;
-                }
-            }
-            break;
-        default: break;
+            ShakeCubeOneTime = kSwingTime;
+        }
+        float part = std::min(dt, ShakeCubeOneTime);
+        Object().SetPosition(platform::MoveTowards(Object().Position(), ShakeCubePos, kSwingSpeed * part));
+        ShakeCubeOneTime -= part;
+        dt -= part;
+        if (ShakeCubeOneTime > 0) return;
+        if (ShakeCubeStep == 1) {
+            // The return swing aims twice as far to the other side: a shift of (0.2, 0.1, 0.2)
+            // gives OrgPos minus (0.4, 0.2, 0.4).
+            ShakeCubePos = OrgPos - ShakeCubeShiftPos * 2;
+            ShakeCubeStep = 2;
+            ShakeCubeOneTime = kSwingTime;
+        } else if (++ShakeCubeCount < kShakeRounds) {
+            ShakeCubeStep = 0;
+        } else {
+            Object().SetPosition(OrgPos);
+            Status = -1;
+        }
     }
 }
 
@@ -118,7 +129,8 @@
         platform::Destroy(&Object());
         Status = -1;
     }
-    // Shrinking goes by frames (1, 0.9, 0.81 and so on), while the removal above goes by seconds.
-    Vec3 s = Object().LocalScale() * 0.9f;
+    // Shrinking goes by seconds, as the removal above does: a 1/60 s frame leaves 0.9 of the size,
+    // a 1/30 s frame 0.81, and a paused game leaves the piece as it is.
+    Vec3 s = Object().LocalScale() * std::pow(kShrinkFactor, dt * kShrinkRate);
     Object().SetLocalScale(s.x < 0 ? Vec3{0, 0, 0} : s);
 }
